An idle pet in the town turns to face the walked pet when it comes close, but it never turns back. After a few visits the pets stand facing wherever their last visitor happened to be, and the way they were placed is lost. Once the visitor is well away, a greeted pet should turn calmly back to the way it stood before. A visitor lingering at the edge of greeting distance must not make it swing to and fro. A pet that is taken for a walk should forget its old facing, and switching the town's life off should stop the turn.

`IdlePetsGreetVisitors` looks at the idle pets on every sixth frame. When the walked pet comes within `kNear`, which is 3 metres, it calls `PLayerReactionEnd(visitor)` and the pet turns to face the visitor. When the visitor leaves that radius, it calls `SetPlayStandOrSitDown()`, which may start a new idle period and does no more for the facing. The only thing remembered per pet is one bool in `near_`, so by the time the visitor has gone nothing knows how the pet used to stand.

Take a pet at the origin with a yaw of 0, and a visitor who stops at (2, 0, 0). The distance is 2, which is below 3, so the pet turns to a yaw of 90. The visitor walks on to (4, 0, 0) and then to (6, 0, 0). Today the first step out triggers `SetPlayStandOrSitDown()` and the second does nothing, so the pet keeps its yaw of 90 until someone else greets it.

With the new behaviour the same visit begins identically, except that the yaw of 0 is stored before the greeting. At a distance of 4 the pet still faces the visitor's side. At 6 the visitor is beyond `kWellAway`, which is 5 metres, so once the greeting turn has ended the pet turns from 90 back to 0 over 1.2 seconds.

I want a second radius rather than turning back at `kNear`. A visitor who paces around the 3 metre line already causes a fresh greeting at every crossing inwards. If leaving the line also started a turn back, the pet would swing both ways all the time. With the gap between 3 and 5 metres, such a visitor sees a pet that simply keeps facing them.

For the turn itself, one idea is to call `PLayerReactionEnd` again with a target in front of the pet. That hook takes a `Transform*`, so it would need a marker object per pet, and it is meant as a reaction to somebody. A `TweenRotation` is a better fit, because it runs by itself, can be frozen by switching it off, and disables itself at the end. I give each pet one while the scene is built, switched off until it is needed.

The tween needs `quaternionLerp` set to true. Its default goes through every angle between the two Euler values, so a pet that greeted at 10 degrees and belongs at 350 would turn 340 degrees the long way round. Interpolating the rotation as a quaternion should take the 20 degree way. I also set `ignoreTimeScale` to false, so the turn runs on game time and stops when the game is paused, and I reuse `kFaceSeconds` so that both turns take equally long.

Two writers must not fight over one rotation. A fast visitor could be 5 metres away while the greeting turn is still running. The class cannot ask the pet whether that turn has finished, so I compare the pet's forward vector with the one from the previous look and start the turn back only when the two are practically equal. This also covers a pet that already faced its visitor, because its forward vector does not change at all.

I considered a fixed wait instead. Counting frames would make the wait depend on the frame rate, and on a fast display it could be shorter than the greeting turn. Comparing two looks needs no clock and depends only on what the pet really does. Its cost is one extra vector comparison per pet on every sixth frame, which is negligible for the few pets of a town.

The visitor may also come back early. If a greeting starts while the pet is turning back, the tween is stopped first and the greeting takes over from the current angle. In that case the stored facing must not be overwritten, because the current angle is only a point halfway. So the facing is stored only when the pet is not already marked as `turned`, and the mark is cleared when the turn back completes or the pet is walked.

The pet the player walks needs its own rule. If the player switches to a pet that has greeted somebody, the stored facing is obsolete, and a running tween would work against the steering. So the walked pet stops its tween and drops the mark. I do this before the `isActiveAndEnabled()` test, because the idle component on the walked pet is possibly switched off, and the early return would then skip the cleanup. As the check runs with the other looks, it can come up to five frames late, which I accept.

When there is no visitor at all, the present code treats every pet as not near. I keep that by using an infinite distance for a missing visitor and for the walked pet itself. A greeted pet whose visitor vanishes therefore turns back too, while the walked pet does not, since its mark has just been cleared. The existing calls to `PLayerReactionEnd` and `SetPlayStandOrSitDown` happen under the same conditions as before.

`SetTownLifeRunning(false)` is meant to stop the idle pets, and the town's benchmark measures with it. The tween is a separate component, so disabling the pet and its agent would not stop a turn in progress. The greeting component therefore stops every running turn in its `OnDisable`. The mark stays, so after switching the life on again the pet finishes the turn at a later look. This needs a flag of my own, `turningBack`, because a stopped tween and a finished one are both merely disabled.

The state now consists of several values per pet, and parallel vectors next to `pets` would be easy to get out of step. I put them into one small struct, `IdlePet`, together with the pet and its tween. The type of `pets` changes with that, but the class lives in this file and `MakePetsStandBy` is what fills the list. The `resize` on every look becomes unnecessary.

A test should place a visitor 2 metres from an idle pet, wait for the greeting, and move the visitor to 4 metres, where the facing must hold. At 6 metres the old facing must return within a few looks and 1.2 seconds. Further cases are a visitor who returns in the middle of the turn and then leaves, after which the first facing is still the goal, and a greeted pet that becomes the walked one, whose rotation must stay untouched. The last case switches the life off during the turn and checks that the pet stands still until it is switched on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/audio/town_sounds.h"
 #include "content/houses/house_models.h"
@@ -232,32 +233,91 @@
 
 // --- the pets that stand by ---------------------------------------------------------------------------------
 
+// One pet that stands by, and what is remembered of its greetings.
+struct IdlePet {
+  Ref<PLayerOutDoorAutoMove> pet;
+  Ref<TweenRotation> turnBack;   // off unless the pet is turning back
+  Vector3 ownAngles{0, 0, 0};    // local: the way it stood before it greeted anyone
+  Vector3 lastForward{0, 0, 0};  // where its nose pointed at the last look
+  bool isNear = false;           // the visitor was close at the last look
+  bool turned = false;           // it has greeted and does not stand its own way again yet
+  bool turningBack = false;
+};
+
 // The scene's use of the idle pets' hooks: a pet turns to face the walked pet when it comes close, and may
-// start a new idle period when it has gone.
+// start a new idle period when it has gone. Once the visitor is well away, the pet turns back to the way it
+// stood before the greeting.
 class IdlePetsGreetVisitors : public Component {
  public:
   static constexpr float kNear = 3.f;
-  static constexpr int kLookEvery = 6;  // frames
-
-  std::vector<Ref<PLayerOutDoorAutoMove>> pets;
+  // Farther than kNear, so a visitor pacing along the edge does not swing the pet to and fro.
+  static constexpr float kWellAway = 5.f;
+  static constexpr int kLookEvery = 6;      // frames
+  static constexpr float kStill = 0.0001f;  // a pet's forward moves less than this between looks: not turning
+
+  std::vector<IdlePet> pets;
 
   void Update() override {
     if (Time::frameCount() % kLookEvery != 0 || !PlayerManager::instance) return;
     Transform* visitor = PlayerManager::instance->GetCurrentPlayer();
-    near_.resize(pets.size());
-    for (size_t i = 0; i < pets.size(); ++i) {
-      PLayerOutDoorAutoMove* pet = pets[i].Get();
-      if (!pet || !pet->isActiveAndEnabled()) continue;
-      const bool isNear = visitor && &pet->transform() != visitor && !visitor->IsChildOf(pet->transform()) &&
-                          glm::distance(pet->transform().position(), visitor->position()) < kNear;
-      if (isNear && !near_[i]) pet->PLayerReactionEnd(visitor);
-      if (!isNear && near_[i]) pet->SetPlayStandOrSitDown();
-      near_[i] = isNear;
-    }
+    for (IdlePet& idle : pets) Look(idle, visitor);
+  }
+
+  // A pet stopped in the middle of turning back does the rest when the greetings are switched on again.
+  void OnDisable() override {
+    for (IdlePet& idle : pets) StopTurningBack(idle);
   }
 
  private:
-  std::vector<bool> near_;
+  static void Look(IdlePet& idle, Transform* visitor) {
+    PLayerOutDoorAutoMove* pet = idle.pet.Get();
+    if (!pet) return;
+    const bool isWalked = visitor && visitor->IsChildOf(pet->transform());  // true for the pet itself
+    if (isWalked) {
+      // It will stand wherever its walk ends, so its old way no longer counts.
+      StopTurningBack(idle);
+      idle.turned = false;
+    }
+    if (!pet->isActiveAndEnabled()) return;
+
+    const float distance = visitor && !isWalked
+                               ? glm::distance(pet->transform().position(), visitor->position())
+                               : std::numeric_limits<float>::infinity();
+    const bool isNear = distance < kNear;
+    if (isNear && !idle.isNear) {
+      StopTurningBack(idle);
+      // Greeted again before it was back: the way it stood at first is still its own.
+      if (!idle.turned) idle.ownAngles = pet->transform().localEulerAngles();
+      idle.turned = true;
+      pet->PLayerReactionEnd(visitor);
+    }
+    if (!isNear && idle.isNear) pet->SetPlayStandOrSitDown();
+    idle.isNear = isNear;
+
+    // The greeting's own turn may still be running when the visitor is gone; wait until the pet is still.
+    const Vector3 forward = pet->transform().forward();
+    const bool isStill = glm::distance(forward, idle.lastForward) < kStill;
+    idle.lastForward = forward;
+    if (idle.turningBack) {
+      if (!idle.turnBack->enabled()) idle.turned = idle.turningBack = false;  // the tween has finished
+    } else if (idle.turned && isStill && distance > kWellAway) {
+      StartTurningBack(idle);
+    }
+  }
+
+  static void StartTurningBack(IdlePet& idle) {
+    idle.turnBack->SetStartToCurrentValue();
+    idle.turnBack->to = idle.ownAngles;
+    idle.turnBack->ResetToBeginning();
+    idle.turnBack->PlayForward();
+    idle.turningBack = true;
+  }
+
+  static void StopTurningBack(IdlePet& idle) {
+    if (!idle.turningBack) return;
+    idle.turningBack = false;
+    if (idle.turnBack) idle.turnBack->SetEnabled(false);
+  }
 };
 
 void MakePetsStandBy(const TownWorld& world) {
@@ -267,7 +327,14 @@
     if (!pet) continue;
     GameObject& go = pet->gameObject();
     if (!go.GetComponent<NavMeshAgent>()) go.AddComponent<NavMeshAgent>();
-    greet.pets.emplace_back(go.AddComponent<PLayerOutDoorAutoMove>());
+    TweenRotation& turnBack = go.AddComponent<TweenRotation>();
+    turnBack.duration = PLayerOutDoorAutoMove::kFaceSeconds;
+    turnBack.quaternionLerp = true;  // the short way round
+    turnBack.ignoreTimeScale = false;
+    turnBack.SetEnabled(false);  // it starts when a visitor has gone
+    IdlePet& idle = greet.pets.emplace_back();
+    idle.pet = go.AddComponent<PLayerOutDoorAutoMove>();
+    idle.turnBack = turnBack;
   }
 }
 
@@ -325,6 +392,7 @@
       pet->SetEnabled(on);
       if (pet->agent) pet->agent->SetEnabled(on);
     }
+    // Switched off, this also stops the pets that are turning back after a greeting.
     if (IdlePetsGreetVisitors* greet = go->GetComponent<IdlePetsGreetVisitors>()) greet->SetEnabled(on);
   }
 }
